When the region of interest moves during a forward parity run, frames that were read ahead but whose working images have not been started are still built for the region that was left. Each is then built a second time on the tracking thread, which is exactly the slow work that reading ahead should keep off it. A region that moves back to its earlier place can also leave the reading thread using the abandoned region for several more frames. Waiting frames should follow the move before their build starts. Tracking results must stay the same.

The forward road reads a few frames ahead and builds their working images on a small pool while this thread tracks earlier frames. A working image depends on the region plan, and the plan can change as a result of tracking. The `过时` flag is meant to cover that: its comment says it is set once the region has moved on, and that a build not started by then is skipped. The code does not keep that promise.

The flag is set in one place, `跟踪正向帧`, and only on the frame that has just been taken from the queue. When the plan moves, the frames still waiting behind it know nothing of the move. The job lambda captured `used` by value when the frame was read, so a builder that becomes free after the move still builds for the old plan. By the time the frame is taken and flagged, the flag usually comes too late to save anything.

Here is a concrete case. Frame 10 moves the plan from A to B while frames 11 and 12 are being built and frame 13 waits, all three read for A. Today a builder that becomes free picks up 13 and builds it for A. When 13 is taken, `current` is false, so the finished image is dropped and `构建` runs again for B on the tracking thread. With the change, 13 is switched to B at the move, built once for B on a builder, and used as it is. Frames 11 and 12 had already started for A, so they are built again, as they are today.

The second weakness is in how the new plan is published to the reading thread. The loop writes `readPlan` only when `plan` differs from `item->规划`, the plan the tracked frame was read for. What matters is whether `plan` differs from what the reading thread currently uses, and the two comparisons can disagree.

Suppose frame 10 moves the plan from A to B, so `readPlan` becomes B. Frame 11 was read for A, is rebuilt for B, and tracking it moves the plan back to A. Now `plan` equals `item->规划`, nothing is published, and `readPlan` stays B. The reading thread keeps preparing frames for B until one read for B is tracked, and every one of those has to be built again. Comparing with `readPlan` itself publishes A right after frame 11. Exact returns are probably rare with floating-point rectangles, but the right comparison costs nothing extra.

The smallest fix would be to set `过时` on all waiting frames at the move. That avoids the useless build, but the skipped frames would then be built by the tracking thread, one after another, while the builders stand idle. On a large picture that is the very stall the pool exists to prevent. I prefer to let a waiting frame change its plan, so that the builders carry on with work that is actually needed.

So the plan moves into `预建帧`, together with a flag for whether the build has started, both behind a small mutex. `开始构建` marks the start and returns the plan, after which the plan is fixed. `改用` replaces the plan only while the build has not started. `适用于` tells the tracking thread whether the finished image matches the current plan. The `规划` member of `已读帧` would now be a second and possibly wrong answer to the same question, so it goes, and the closing item loses one initializer.

Reaching the waiting frames needs a way to find them, since the queue offers no view of its contents. The signature of `读取正向帧` is declared in the producer's header, so I leave it alone and keep the list in `正向` instead. It holds weak pointers to the frames read ahead, guarded by `planLock`, and expired entries are dropped whenever a new frame is registered. Weak pointers matter here: the list must not keep working images alive after the tracker has let them go.

There is a race to close. The reading thread copies `readPlan` at the start of its handler, and the region can move before the frame is in the list. Registration therefore happens under `planLock` and first applies the current `readPlan` to the frame. Either the move comes first and registration picks it up, or registration comes first and the move finds the frame in the list. The lock order is always `planLock` and then the frame's own mutex, and a builder takes only the latter, so no cycle is possible.

A few cases keep their present behaviour. Under light deferral no image is built ahead, so `帧` is empty and the tracking thread builds for `plan` as before. A small-target frame is built right on the reading thread and counts as started at once, so it is built again if the region has left its plan. A job that returns early because of stopping or cancellation leaves `帧` empty, which falls back to the same direct build. Only the tracking thread writes `readPlan`, so its comparison there needs no lock, while the write still does.

Tracking results should not change. Whichever thread does the work, the frame handed on was built from the same decoded picture with the plan in force when it is tracked. An image is used only when `适用于(plan)` holds after `finish()`, and everything else goes through `构建` with `plan`. What changes is how often an image is made for nothing, and on which thread.

A test should pin down that a forward run whose region moves gives the same frame results as building every frame directly for the plan in force. It is also worth checking the frame state by itself: a change of plan before `开始构建` is returned by it, and one after it is ignored and makes `适用于` answer false for the new plan. The move from A to B and back deserves its own case, because the present comparison looks right until that sequence occurs. A run under a thread sanitizer would be a sensible check on the registration path.

@@ -30,16 +30,36 @@
 }  // namespace
 
 struct PellmarkParity运行流::生产者::预建帧 {
+    explicit 预建帧(小目标PlanarROI规划 p) : 规划(std::move(p)) {}
+
     std::optional<跟踪工作帧> 帧;
-    // Set once the region has moved on: a build not started by then is skipped.
-    std::atomic<bool> 过时{false};
+
+    // The plan to build for; it stays as it is from here on.
+    小目标PlanarROI规划 开始构建() {
+        std::lock_guard g(锁);
+        已开始 = true;
+        return 规划;
+    }
+    // The region has moved to `p`: a build not started yet is made for it.
+    void 改用(const 小目标PlanarROI规划& p) {
+        std::lock_guard g(锁);
+        if (!已开始) 规划 = p;
+    }
+    bool 适用于(const 小目标PlanarROI规划& p) const {
+        std::lock_guard g(锁);
+        return 规划 == p;
+    }
+
+private:
+    mutable std::mutex 锁;
+    小目标PlanarROI规划 规划;
+    bool 已开始 = false;
 };
 struct PellmarkParity运行流::生产者::已读帧 {
     // Not built ahead under light deferral; filled in by 构建任务.
     std::shared_ptr<预建帧> 预建;
     WorkerPool::Loop 构建任务;
     源样本 样本;
-    小目标PlanarROI规划 规划;  // the plan the frame was built for
     bool 预览 = false;
     uint64_t 读取纳秒 = 0;
     bool 结束 = false;        // the closing item, after the last frame
@@ -56,6 +76,9 @@
     有界队列<已读帧> queue(ahead);
     std::mutex planLock;
     小目标PlanarROI规划 readPlan = plan;
+    // The frames read ahead, so that a region move reaches those whose build
+    // has not started; under planLock, as readPlan is.
+    std::vector<std::weak_ptr<预建帧>> waiting;
     std::thread readerThread([&] {
         std::exception_ptr error;
         try {
@@ -66,13 +89,21 @@
                     std::lock_guard g(planLock);
                     used = readPlan;
                 }
-                return queue.送入(读取正向帧(f, tSample, std::move(used), builders, stopping));
+                已读帧 item = 读取正向帧(f, tSample, std::move(used), builders, stopping);
+                {
+                    // The region may have moved since the plan was copied.
+                    std::lock_guard g(planLock);
+                    item.预建->改用(readPlan);
+                    std::erase_if(waiting, [](const auto& w) { return w.expired(); });
+                    waiting.push_back(item.预建);
+                }
+                return queue.送入(std::move(item));
             });
         } catch (...) {
             error = std::current_exception();
         }
         // The closing item: the end of the range, a cancel, or the error.
-        queue.送入(已读帧{nullptr, {}, {}, {}, false, 0, true, error});
+        queue.送入(已读帧{nullptr, {}, {}, false, 0, true, error});
     });
     struct 结束读取 {
         std::atomic<bool>& stopping;
@@ -94,9 +125,13 @@
         if (item->结束) return;
         if (!可以继续()) return;
         if (!跟踪正向帧(*item)) continue;
-        if (!(plan == item->规划)) {
+        // Written by this thread alone, readPlan is compared without the lock.
+        if (!(plan == readPlan)) {
             std::lock_guard g(planLock);
             readPlan = plan;
+            for (const auto& w : waiting) {
+                if (const auto frame = w.lock()) frame->改用(plan);
+            }
         }
         lastProcessedPTS = item->样本.PTS;
     }
@@ -112,20 +147,21 @@
     }
     // Under light deferral the frame is built only once the sampler has
     // decided to measure it.
-    auto frame = std::make_shared<预建帧>();
+    auto frame = std::make_shared<预建帧>(used);
     WorkerPool::Loop job;
     源样本 sample{f.帧编号, f.像素缓冲区, f.当前时间, f.解码耗时};
     // A region of a small target is quick to sample and is built here, as
     // handing it over would cost about as much.
     if (!lightDeferral && used.目标度量.是否小目标精密路径()) {
-        frame->帧 = 构建(sample.序号, sample.像素, sample.PTS, sample.解码耗时, preview, used);
+        frame->帧 = 构建(sample.序号, sample.像素, sample.PTS, sample.解码耗时, preview, frame->开始构建());
     } else if (!lightDeferral) {
-        job = builders.start(1, [this, frame, sample, preview, used, &stopping](int64_t) {
-            if (stopping.load() || task.isCancelled() || frame->过时.load()) return;
-            frame->帧 = 构建(sample.序号, sample.像素, sample.PTS, sample.解码耗时, preview, used);
+        // The plan is taken when the build starts: the region may move before.
+        job = builders.start(1, [this, frame, sample, preview, &stopping](int64_t) {
+            if (stopping.load() || task.isCancelled()) return;
+            frame->帧 = 构建(sample.序号, sample.像素, sample.PTS, sample.解码耗时, preview, frame->开始构建());
         });
     }
-    return 已读帧{std::move(frame), std::move(job), std::move(sample), std::move(used), preview, tSample, false, nullptr};
+    return 已读帧{std::move(frame), std::move(job), std::move(sample), preview, tSample, false, nullptr};
 }
 
 bool PellmarkParity运行流::生产者::跟踪正向帧(已读帧& item) {
@@ -143,12 +179,10 @@
             return false;
         }
     }
-    // A frame read ahead for a plan the region has since moved away from is
-    // built again for the current one.
-    const bool current = item.规划 == plan;
-    if (!current) item.预建->过时.store(true);
+    // A frame whose build had started for a plan the region has since moved
+    // away from is built again for the current one.
     item.构建任务.finish();
-    跟踪工作帧 frame = current && item.预建->帧
+    跟踪工作帧 frame = item.预建->帧 && item.预建->适用于(plan)
                            ? std::move(*item.预建->帧)
                            : 构建(sample.序号, sample.像素, sample.PTS, sample.解码耗时, item.预览, plan);
     accumulator.记录工作帧构建(item.预览);
